The result or error text we put into a reply can hold bytes that are not valid UTF-8, such as a file name in a legacy encoding quoted by an exception. Replies are built with those bytes unchanged, and the JSON library by default throws when asked to print them, so the peer may get no answer to its request. Make result and error replies always carry printable text: replace ill-formed bytes with U+FFFD, in error messages and in strings and member names at any level of a result. If two member names become equal, keeping one is fine. Well-formed text must stay as it is.

resultMessage moves the caller's result into the reply, and errorMessage copies its message into a std::string. Neither looks at the bytes. An nlohmann::json string can hold any bytes at all, so building the reply succeeds even when the text is not UTF-8. The trouble comes later: dump() with its default error handler throws a type_error when it meets an ill-formed sequence. The reply then exists as an object but cannot be turned into text.

Such bytes have an ordinary way in. The server answers some failures with internalError and error.what(), and what() may quote a path or a system message in whatever encoding the machine uses. It also puts the answers of finished jobs through resultMessage, and those probably contain text that came from outside the program. I infer that send_ prints with the default handler, which still has to be checked. If it already prints with the replacing handler, repairing the text beforehand does no harm.

One option is to leave the objects alone and pass error_handler_t::replace wherever they are printed. That decision belongs to whoever calls dump(), and each new place that prints a reply would have to remember it. These two functions are where a result or an error text becomes a reply, so a guarantee made here holds however the object is printed afterwards. Another option is to dump with the replacing handler and parse the output again, but that makes a full text copy of the reply just to fix a few bytes, and it hides the intent.

So I want a small UTF-8 reader in the anonymous namespace. nextCharacter looks at the start of a non-empty string_view and returns a length and whether those bytes form a character. The lead byte decides the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character and counts as a bad run of one.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. A check that accepts any continuation byte would let through sequences that the library still refuses, and the reply would fail just as before. After the second byte the range goes back to 0x80 to 0xBF.

When a sequence breaks off, the bad run covers only the bytes that did fit, and the byte that did not fit is read again as a possible start. That matters for text such as 0xC3 followed by an opening parenthesis: the 0xC3 becomes U+FFFD and the parenthesis survives. The library's own replacing handler treats broken sequences in the same manner, so text repaired here should look the same as text repaired while printing.

Take an error message made of "bad ", the byte 0xFF and " name", which is 10 bytes. At present errorMessage stores those 10 bytes, and a default dump() of the reply throws. With the repair, the message is "bad ", U+FFFD and " name", which is 12 bytes because U+FFFD takes three, and it prints. A second case is a result whose only string is 0xE2 0x82, a euro sign cut short. Today the two bytes go into the reply as they are. Afterwards the string holds a single U+FFFD, since both bytes belong to one broken sequence.

An error has one string to mend, but a result is a whole tree. repairStrings therefore walks arrays and objects and rewrites each string it finds, while numbers, booleans and null pass through untouched. It recurses once per level. Copying, printing and freeing a nested value already recurse in the same way, so this adds no new kind of limit on how deep a result may be.

Member names need the same treatment, because dump() checks them too, and a result keyed by file name is quite plausible. A key in an nlohmann object cannot be changed in place, so each object is rebuilt with repaired names and its members moved over. Two different bad names, for example the single bytes 0x80 and 0xFF, both become U+FFFD. emplace then keeps the member that comes first in key order and drops the other. I accept that, since inventing numbered names would produce keys the caller never wrote.

The id needs no repair. It is either null or a value the peer sent, and the library's parser rejects ill-formed UTF-8 in strings. Rewriting an id would also be wrong in principle, because the peer matches replies by it. The cost of the rest is one extra copy of each string in a reply, which is small next to printing it. The signatures of both functions stay the same, so callers compile unchanged.

Tests should pin the two examples above by calling dump() on the reply and checking that it does not throw, then comparing the stored text. They should also cover the second-byte limits, with 0xED 0xA0 0x80 giving three replacement characters, and a bad member name inside an object within an array. Finally, a nested result with two-, three- and four-byte characters should come back equal to what went in, which guards against mangling text that was fine.

@@ -2,9 +2,14 @@
  * Decodes peer messages in two steps and builds the replies. parse turns text into JSON, refusing
  * text that is not JSON or that nests too deep. classify sorts a parsed value into request,
  * notification, response or invalid, and keeps a usable id even for an invalid message so its
- * error can be sent under that id. resultMessage and errorMessage shape the outgoing objects.
+ * error can be sent under that id. resultMessage and errorMessage shape the outgoing objects, and
+ * replace any bytes in a result or error text that are not UTF-8, since the JSON library by
+ * default throws when it prints them.
  */
 #include "NativeMCP/JSONRPC.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace hoardwell::jsonrpc {
 
@@ -29,6 +34,73 @@
 }
 
 struct TooDeep {};
+
+// U+FFFD in UTF-8, put in place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or a broken run.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. A broken run ends before the byte that does not fit, because that
+// byte may start a character of its own.
+Utf8Step nextCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A copy of `text` with each broken run replaced; well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const auto [length, valid] = nextCharacter(text);
+        repaired.append(valid ? text.substr(0, length) : replacementCharacter);
+        text.remove_prefix(length);
+    }
+    return repaired;
+}
+
+// Makes every string and member name in `value` well-formed, recursing once per level.
+void repairStrings(nlohmann::json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = wellFormed(text);
+    } else if (value.is_array()) {
+        for (auto& element : value) repairStrings(element);
+    } else if (value.is_object()) {
+        // Keys cannot be changed in place. If two become equal, the first in key order stays.
+        auto repaired = nlohmann::json::object();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            repairStrings(member.value());
+            repaired.emplace(wellFormed(member.key()), std::move(member.value()));
+        }
+        value = std::move(repaired);
+    }
+}
 
 }  // namespace
 
@@ -88,13 +160,15 @@
 }
 
 nlohmann::json resultMessage(const nlohmann::json& id, nlohmann::json result) {
+    // The id goes back exactly as the peer sent it; only our own text is repaired.
+    repairStrings(result);
     return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
 
 nlohmann::json errorMessage(const nlohmann::json& id, ErrorCode code, std::string_view message) {
     return {{"jsonrpc", "2.0"},
             {"id", id},
-            {"error", {{"code", static_cast<int>(code)}, {"message", std::string(message)}}}};
+            {"error", {{"code", static_cast<int>(code)}, {"message", wellFormed(message)}}}};
 }
 
 }  // namespace hoardwell::jsonrpc
